The TLS test fixture starts two HTTPS reference servers before any test runs, although the one with the wrong-host certificate matters only to the tests about a wrong host name. A filtered run, or a runner that gives each test its own process, pays for a server that it never contacts. Runs that do not need the wrong-host server should not start it. What the tests check must stay the same.

`SetUpTestSuite` constructs `good_` and then `wrong_`, one after the other. Each `ReferenceServer` is a child process, and its constructor returns only once that process is listening, so the suite waits for two complete starts in sequence. The second start is useful only to the tests that fetch from `wrong_`. When a filter selects other tests, or when the runner launches one process per test, that wait is repeated and nothing connects to the second server.

I want `wrong_` to start on first use and then stay up for the rest of the suite. A static accessor, `WrongHostServer()`, fits the fixture: it creates the server if the pointer is empty and returns a reference. The two wrong-host tests call it where they now dereference `wrong_`. Both servers take the same argument list apart from the certificate and key, so I move that list into one helper, `StartServer`, instead of keeping a second copy in the accessor. I considered starting both processes in parallel, but that would still launch an unneeded server, and concurrent process creation brings its own questions about inherited pipe ends. A separate fixture for the wrong-host tests would avoid the start as well, but it would change their full names and need its own setup of the certificates.

Take a process that runs one test which fetches only from `good_`. Under the present lines it starts two servers; with the accessor it starts one, and `wrong_` stays null. A process that runs only `HandlerCannotRescueAWrongHost` starts two servers either way, because `good_` is still created during setup. A full run in a single process also still starts two, since the first wrong-host test creates the server and the later one finds it already there. The gain is therefore in filtered and per-test runs, not in the number of starts of a full run.

Teardown needs no change, because calling `reset()` on an empty `unique_ptr` does nothing. The served folder and the key files stay in place until `TearDownTestSuite` removes `dir_`, so a late start still finds them. If the wrong-host server cannot start, the exception now comes out of the test that asked for it, and tests that do not need it can still run. The pointer stays empty in that case, so the next wrong-host test tries again. The start also happens while the URL argument for `Fetch` is being built, before the request exists, so it takes nothing from the time that the request is allowed.

The existing assertions are the right checks here and stay as they are: the wrong host must still end in `ConnectionError`, with or without a handler that says yes. I would not add a test for the lazy start itself, because its result would depend on which tests ran earlier in the same process.

@@ -54,12 +54,19 @@
         fs::create_directories(dir_ / "res");
         std::ofstream(dir_ / "res" / "hello.txt") << "over tls";
         pki_ = ReferenceServer::MakeTestCertificates((dir_ / "pki").string());
-        good_ = std::make_unique<ReferenceServer>(
-            std::vector<std::string>{"--release", (dir_ / "res").string(), "--cert",
-                                     pki_.serverCert, "--key", pki_.serverKey});
-        wrong_ = std::make_unique<ReferenceServer>(
-            std::vector<std::string>{"--release", (dir_ / "res").string(), "--cert",
-                                     pki_.wrongHostCert, "--key", pki_.wrongHostKey});
+        good_ = StartServer(pki_.serverCert, pki_.serverKey);
+    }
+    // Returns once the server listens, which makes every start a noticeable wait.
+    static std::unique_ptr<ReferenceServer> StartServer(const std::string& cert,
+                                                        const std::string& key) {
+        return std::make_unique<ReferenceServer>(std::vector<std::string>{
+            "--release", (dir_ / "res").string(), "--cert", cert, "--key", key});
+    }
+    // Few tests need the server with the wrong host name, so it starts on the first call and then
+    // stays up for the rest of the suite. A run without those tests never starts it.
+    static ReferenceServer& WrongHostServer() {
+        if (!wrong_) wrong_ = StartServer(pki_.wrongHostCert, pki_.wrongHostKey);
+        return *wrong_;
     }
     static void TearDownTestSuite() {
         good_.reset();
@@ -122,7 +129,7 @@
     TrustTestCa();
     // The same steps as in the test above but against the other certificate, so a trusted CA alone
     // is not enough.
-    auto r = Fetch(wrong_->contentBase() + "hello.txt");
+    auto r = Fetch(WrongHostServer().contentBase() + "hello.txt");
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_FALSE(r->error().empty());
 }
@@ -167,8 +174,8 @@
 TEST_F(TlsTest, HandlerCannotRescueAWrongHost) {
     TrustTestCa();
     RecordingHandler::Seen seen;
-    auto r =
-        Fetch(wrong_->contentBase() + "hello.txt", std::make_unique<RecordingHandler>(true, &seen));
+    auto r = Fetch(WrongHostServer().contentBase() + "hello.txt",
+                   std::make_unique<RecordingHandler>(true, &seen));
     EXPECT_EQ(r->result(), Result::ConnectionError);
     // The handler is asked and says yes, but the standard verdict is already negative and stands.
     // A handler can add a refusal, not lift one.
